Committing a pending file fails on a file system that supports neither a rename that spares an existing name nor hard links, as some network and user-space mounts do. The finished file is then deleted and the user gets only an error. Committing should work there too, still refuse a name that is already taken, and leave no empty file behind when it fails.

`PendingFile::commit()` promises to rename the temporary file to `final_name` unless that name exists. When its first attempt gives `EINVAL`, which the comment there explains as a file system without the flag, it falls back on `linkat`, because a link also fails when the name is taken. That is the last resort today. If `linkat` fails for any reason, its `errno` goes into `error`, `remove()` deletes the temporary file and the caller gets the error. On a mount without hard links this means that a complete file is thrown away. The packer calls `commit()` on its archive, so there the whole result of a run is probably lost.

The missing piece is a third way that needs only basic operations. A plain `renameat` would replace an existing file silently, which breaks the promise. Checking for the name first and then renaming leaves a gap in which another process can create the file. I prefer to take the name with `openat` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the temporary file over that empty placeholder. If the rename fails, the placeholder is unlinked and the rename's `errno` is returned.

I only want this path when the link is refused as unsupported, so it depends on `EPERM`, `EOPNOTSUPP` or `ENOSYS` from `linkat`, and it sits inside the `EINVAL` branch. An `EPERM` from the first attempt is still returned as it is. Other link errors, such as `ENOSPC` or `EEXIST`, also keep their meaning. `EPERM` can have other causes, such as a directory that refuses changes, but then creating the placeholder most likely fails as well and its error is reported.

Take a free name `a.zrv` on a mount where the first attempt gives `EINVAL` and `linkat` gives `EPERM`. At present `commit()` returns `EPERM` and the temporary file is gone. With the placeholder it returns 0 and `a.zrv` holds the finished data. If `a.zrv` already exists, and `linkat` still answers `EPERM`, the present result is `EPERM`, while the new one is `EEXIST` and the existing file is untouched. After a successful rename, `remove()` still runs; its unlink finds no temporary name, which is harmless, and it clears the registration.

The placeholder sits briefly under the real name, so the signals in `kEndingSignals` are blocked in the calling thread until the rename has succeeded or the placeholder is unlinked. Another thread that accepts such a signal could still end the process in between, and a hard kill could too; both would leave an empty file, so it still has to be checked whether commits run beside other threads. The existing tests expect 0 for a free name and `EEXIST` for a taken one, and both must hold. A test of the new path needs a mount that refuses both operations, and should pin down those two results and that no placeholder remains after a failed rename.

@@ -62,6 +62,29 @@
     return i;
   }
   return -1;
+}
+
+// For a file system with neither a rename that spares an existing name nor hard links: an empty file
+// made with O_EXCL takes the name, then the rename replaces it. Returns errno on failure, 0 on success.
+int rename_over_placeholder(int dir_fd, const std::string& from, const std::string& to) {
+  // Signals to this thread wait while the empty file is under the real name.
+  sigset_t block, old;
+  sigemptyset(&block);
+  for (int s : kEndingSignals) sigaddset(&block, s);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  int error = 0;
+  const int placeholder = openat(dir_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) {
+    error = errno;
+  } else {
+    ::close(placeholder);
+    if (renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) != 0) {
+      error = errno;
+      unlinkat(dir_fd, to.c_str(), 0);
+    }
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return error;
 }
 
 std::string temporary_beside(const std::string& name, unsigned attempt) {
@@ -129,8 +152,12 @@
   }
   error = errno;
   // A file system without the flag: a link fails as well when the name is taken.
-  if (error == EINVAL)
+  if (error == EINVAL) {
     error = linkat(dir_fd_, temporary_.c_str(), dir_fd_, final_.c_str(), 0) == 0 ? 0 : errno;
+    // No hard links either. After a success remove() finds the temporary name gone, which does no harm.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+      error = rename_over_placeholder(dir_fd_, temporary_, final_);
+  }
   remove();
   return error;
 }
